The evaluator tests repeat their own scaffolding. Two tests check tables of texts with the same loop, and the test of the step limit fills an evaluation context by hand, although a helper for evaluating tokens already exists. That test also builds a long text that it never reads. Such copies can drift apart, and they hide what each test is about. Please have the table checks stated once, and let the step limit test share the existing context set-up. Every case, expected value and checked message must stay as it is.

There are two separate copies here. The first is the table loop: both table tests walk over an array of `Case`, call `Evaluate` with `c.text`, `c.first` and `c.second`, expect the result 1 and compare the text with `c.expected`. The two loops differ only in a comment, which explains why the return value is checked apart from the text and which only one of them carries. If someone sharpens the check in one loop, the other stays behind unnoticed.

The second copy is the context set-up in the step limit test. It declares the three buffers and the repeat flag, fills an `EvaluationContext` member by member, calls `EvaluateTokens` and frees the list. `EvaluateAsCondition` exists to fill a context by hand and call `EvaluateTokens`, so the test repeats a job that already has a home. Any new member that the evaluator requires would have to be set in both places.

The test cannot simply call `EvaluateAsCondition`, and its comment says why: that helper copies the text into `copy`, which has `kScriptBufferSize` characters, and then splits it. That constant is 1019. A text of 100001 times "a " is 200002 characters long, so `CopyText` would cut it, and only about 509 words would reach the evaluator. The limit would never be hit, and the test would fail for a reason unrelated to the limit.

So the fixed buffer is the only real obstacle, and it belongs to the step from text to list, not to the evaluation. I split the helper at that point. `EvaluateTokenList` takes a ready list and does the rest: the context, the call, the rebuilding of the text and the freeing. `EvaluateAsCondition` keeps its signature and its defaults, copies and splits the text as before, and passes the list on. Its callers therefore need no change.

I considered a small struct that owns the buffers and a prepared context. Both users would then still call `EvaluateTokens` and free the list themselves, so part of the repetition would remain. Enlarging the buffer in `EvaluateAsCondition` would be worse, because every short condition would pay for one extreme test. Splitting the function leaves its body nearly untouched, which makes the move easy to check.

Ownership of the list needs care. The evaluator gets the address of the head and may replace the first node, so the list must be freed through the same variable that was handed to it. In `EvaluateTokenList` that variable is the parameter `list`, and `ListFree(list)` runs before the return. The caller's own pointer is stale after the call, so the step limit test must not free it again. I state this in the comment, and the test's own `ListFree` goes away.

For the step limit test the values work out as follows. Today it adds 100001 nodes holding "a", calls `EvaluateTokens` at depth 1, expects 0 and then expects `MSG_EVALUATION_TOO_LONG` in `ScriptErrorText`. Afterwards the same 100001 nodes go through `EvaluateTokenList` with no parameter, depth 1 and the condition switched off, and `.result` must again be 0 with the same message waiting. The shared function also supplies a slot for the last answer, which the hand-written context leaves null, and it may set other members that the test leaves at zero. Plain words should not depend on any of these, but that is the one point to confirm when the tests run. The function also joins the evaluated words into a string that this test ignores, which is a small cost beside the list itself.

The test's local `text` goes as well. It is filled in a loop of 100001 rounds and then never used, since the nodes are added directly from the literal "a". Clearing `ScriptErrorText` at the end stays where it is, because the text is global, although the fixture's `TearDown` empties it as well.

For the tables I add `CheckCases`, a template over the array size, so that a test passes its array without a count. The row "$evaluate(x) $evaluate($mynick)" still has to give result 1 and the text "x me", and the row "[ [ $1- ] ]" with "a $mynick" still has to give "a me". A failure is now reported at a line inside the helper instead of inside the test. I accept that because `c.text` is still streamed into both expectations, which identifies the row, and the framework prints the name of the running test.

No new case is needed, since the existing rows and the step limit test pin down exactly what moves. The comments do need attention. The one about evaluating as the executor does stands above the `TokenEvaluation` struct although it describes the function, so it moves to `EvaluateAsCondition`, and the struct gets a line about its own content. "The helper above" in the step limit test would become ambiguous with two helpers, so it names `EvaluateAsCondition` instead.

@@ -40,8 +40,7 @@
     return {result, buffer};
 }
 
-// Evaluates text as the executor does, with the condition slot set to the
-// list head (negation works there) and the given depth.
+// What EvaluateTokens returned, the text rebuilt from the tokens it left, and the repeat flag.
 struct TokenEvaluation {
     int result;
     std::string text;
@@ -49,12 +48,10 @@
 };
 // Fills the context by hand and calls EvaluateTokens directly, which lets a test choose the depth,
 // switch the condition slot off and read the repeat flag. Evaluate above offers none of these.
-TokenEvaluation EvaluateAsCondition(HWND window, const char *text, const char *first, int depth = 1,
-                                    bool condition = true)
-{
-    char copy[kScriptBufferSize];
-    CopyText(copy, text);
-    StringListNode *list = SplitTokens(copy, ' ');
+// The list is freed here, so the caller must not use it afterwards.
+TokenEvaluation EvaluateTokenList(HWND window, StringListNode *list, const char *first, int depth,
+                                  bool condition)
+{
     char result[kScriptBufferSize], work1[kScriptBufferSize], work2[kScriptBufferSize];
     char empty[1] = "";
     // Slot 0 is only a placeholder: $1 is read from index 1, so a single parameter makes a count
@@ -94,6 +91,16 @@
     return {r, joined, repeat};
 }
 
+// Evaluates text as the executor does, with the condition slot set to the
+// list head (negation works there) and the given depth.
+TokenEvaluation EvaluateAsCondition(HWND window, const char *text, const char *first, int depth = 1,
+                                    bool condition = true)
+{
+    char copy[kScriptBufferSize];
+    CopyText(copy, text);
+    return EvaluateTokenList(window, SplitTokens(copy, ' '), first, depth, condition);
+}
+
 // Loads the message from the program's string table, so the tests compare with whatever wording
 // the resources hold.
 std::string Message(int id)
@@ -107,6 +114,18 @@
 // A null first or second leaves that parameter out, which differs from passing an empty one.
 struct Case {
     const char *text, *first, *second, *expected;
+};
+
+// Evaluates every row of a table in the window and compares it with the expected text.
+template <size_t N> void CheckCases(HWND window, const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        Evaluation e = Evaluate(window, c.text, c.first, c.second);
+        // The return value is checked apart from the text, since an empty value is still a
+        // success.
+        EXPECT_EQ(1, e.result) << c.text;
+        EXPECT_EQ(c.expected, e.text) << c.text;
+    }
 };
 
 TEST_F(EvaluatorTest, TextsAndTheirValues)
@@ -163,13 +182,7 @@
         {"$calculate( [ $1 ] * 2)", "21", nullptr, "42"},
         {"$evaluate(x) $evaluate($mynick)", nullptr, nullptr, "x me"},
     };
-    for (const Case &c : cases) {
-        Evaluation e = Evaluate(status, c.text, c.first, c.second);
-        // The return value is checked apart from the text, since an empty value is still a
-        // success.
-        EXPECT_EQ(1, e.result) << c.text;
-        EXPECT_EQ(c.expected, e.text) << c.text;
-    }
+    CheckCases(status, cases);
 }
 
 TEST_F(EvaluatorTest, ValuesAreNotEvaluatedAgainUnlessTheScriptAsks)
@@ -188,11 +201,7 @@
         // the script asks: double brackets and $evaluate
         {"[ [ $1- ] ]", "a $mynick", nullptr, "a me"},
     };
-    for (const Case &c : cases) {
-        Evaluation e = Evaluate(status, c.text, c.first, c.second);
-        EXPECT_EQ(1, e.result) << c.text;
-        EXPECT_EQ(c.expected, e.text) << c.text;
-    }
+    CheckCases(status, cases);
 }
 
 TEST_F(EvaluatorTest, ArgumentsMadeOfValuesAreValues)
@@ -286,25 +295,12 @@
 
 TEST_F(EvaluatorTest, MoreThan100000StepsInOnePassStopWithTheMessage)
 {
-    std::string text;
-    for (int i = 0; i < 100001; i++) text += "a ";
     StringListNode *list = nullptr;
-    // The nodes are added one by one because the helper above would have to pass the text through
-    // a fixed buffer. There is one word more than the limit of steps.
+    // The nodes are added one by one because EvaluateAsCondition would have to pass the text
+    // through a fixed buffer. There is one word more than the limit of steps.
     for (int i = 0; i < 100001; i++) ListAddNode(list, "a", 0, 0);
-    char result[kScriptBufferSize], work1[kScriptBufferSize], work2[kScriptBufferSize];
-    int repeat = 0;
-    EvaluationContext context = {};
-    context.window = status;
-    context.tokens = &list;
-    context.result = result;
-    context.work1 = work1;
-    context.work2 = work2;
-    context.repeatFlag = &repeat;
-    context.depth = 1;
-    EXPECT_EQ(0, EvaluateTokens(&context));
+    EXPECT_EQ(0, EvaluateTokenList(status, list, nullptr, 1, false).result);
     EXPECT_EQ(Message(MSG_EVALUATION_TOO_LONG), ScriptErrorText);
-    ListFree(list);
     // ScriptErrorText is global, so the expected message is cleared here to keep it from reaching
     // tests that compare it with the empty text.
     ScriptErrorText[0] = 0;
